Documents handed to the application by Apple events can open out of order or get lost on the Mac. If opening one document runs a message step, a document that arrives meanwhile opens in the middle of it, ahead of the ones already waiting. If opening one throws, the ones after it are dropped.

Documents should open one at a time, in the order they came, and those behind a failed one should stay waiting. Waiting documents that can be opened should also count as pending work, and a message step should not wait for an event before opening them.

openPendingDocuments swaps the whole pending list into a local vector and then loops over it, calling openDocumentAt for each path. From the moment of the swap, the shared list is empty and the only record of the remaining documents is a local variable of a running function. That is harmless only if openDocumentAt returns quickly, never throws and never runs a message step. None of these is guaranteed: opening a document may well show an alert or a dialog, and the controller's modal runs are built on message steps.

The first consequence is re-entrancy. platformStep calls openPendingDocuments after every event, and the guard there checks only for an empty list, a running file dialog and a missing application. Nothing records that a document is already being opened. A message step inside openDocumentAt therefore starts a second document in the middle of the first one.

Suppose A and B are waiting, and opening A runs a message step in which C arrives. Today the local vector holds A and B, the shared list receives C, and the nested call finds C there and opens it at once. The documents start in the order A, C, B, with C running inside A. With the new code A is taken from the front and B stays in the queue, so C goes in behind it. The nested call sees openingDocuments set and does nothing. When A returns, the outer loop opens B and then C.

The second consequence is loss. If openDocumentAt throws for A, unwinding destroys the local vector and B is gone, although nobody tried to open it. I want B to survive that. Taking one path off the queue immediately before it is opened achieves this: only A has left the queue when the exception passes through, and the next message step that can open documents finds B. A itself is not put back, because a document that always throws would then fail at every step.

The flag has to be cleared on the exception path too, or a single failure would block every later document. I use a small local struct whose constructor sets openingDocuments and whose destructor clears it. It lives for one loop iteration, so documentsCanOpen sees the flag cleared when the loop condition is evaluated again. That condition also reads UFileSelector::dialogRunning and the application pointer again before each document, whereas today both are read once before the whole batch. That matters if the application object goes away while one document is being opened.

I considered keeping the swap and adding only the flag. That would stop the nesting, but the documents after a throwing one would still be lost unless the rest were put back in front of whatever had arrived meanwhile. Leaving the waiting paths in the one queue is simpler and makes the order follow directly. Since paths now leave at the front, pendingDocuments becomes a std::deque, which needs its own include. Callers that append with push_back still compile.

The third weakness is that the loop does not know about waiting documents. platformHasPending answers only QxmHasPendingEvents. The controller's hasPendingMessage relies on it, and processPendingMessage runs a message step only when something is pending. Take a document X that arrived during a file dialog which has since closed, with no event in the queue. Today platformHasPending returns false, so a caller that polls this way leaves X waiting until some unrelated event arrives. With the new code it returns true, and the step that follows opens X.

It must not answer true merely because the queue is non-empty. While a file dialog runs, or before there is an application, a step cannot open anything, and a loop that pumps until nothing is pending could then spin forever. For that reason platformHasPending uses documentsCanOpen, the same test that openPendingDocuments uses. Whenever it is true because of documents, the next step takes at least one path off the queue, even if opening that path throws, so pumping always makes progress.

platformStep needs a matching change. It calls processNextEvent first, and a message step may wait up to 0.05 s on the Mac for an event. If the only pending work is a document, that wait contradicts pumping without waiting. So the step skips processNextEvent when documents can open and no event is queued. It then returns false, which is probably also what it gives when the wait ends without an event. When an event is queued, it is still taken first and the documents follow, as today. Inside a nested step openingDocuments makes documentsCanOpen false, so that step waits for events normally.

A test should use an application whose openDocumentAt records its paths. One case runs a message step while opening A, with C arriving in it, and expects A, B, C with no overlap. Another throws on A and expects B at the next step. A third queues a document while dialogRunning is set and expects documents not to count as pending; after clearing the flag it expects hasPendingMessage to be true, and false again once the document has opened and no events remain.

@@ -21,6 +21,7 @@
 #include "FDynLib.h"
 #include "FNPath.h"
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 #include <vector>
@@ -45,24 +46,40 @@
 }
 
 // Apple events: documents to open or print, the quit, the preferences and a change of the
-// displays. Documents that come while a file dialog runs, or before the application
-// exists, wait for the loop's next step.
+// displays. Documents that come while a file dialog runs, while another document is being
+// opened, or before the application exists, wait in a queue until they can be opened.
 constexpr AEEventID kAESystemConfigNotice = 0x636E6667; // 'cnfg'
 constexpr UInt32 kHICommandPreferences = 0x70726566;    // 'pref'
 
-std::vector<std::string>& pendingDocuments() {
-  static std::vector<std::string> paths;
+// The documents not opened yet, in the order they came.
+std::deque<std::string>& pendingDocuments() {
+  static std::deque<std::string> paths;
   return paths;
 }
 
+// Set while the application opens a document: the opening may run message steps of its own.
+bool openingDocuments = false;
+
+// Whether a document waits and nothing stands in the way of opening it now.
+bool documentsCanOpen() {
+  return !openingDocuments && !pendingDocuments().empty() && !UFileSelector::dialogRunning &&
+         UApplication::getApplication() != nullptr;
+}
+
+// Opens the waiting documents one after the other. Each leaves the queue just before it is
+// opened, so that the ones behind it keep their place when the opening throws or when more
+// documents come meanwhile.
 void openPendingDocuments() {
-  UApplication* app = UApplication::getApplication();
-  if (pendingDocuments().empty() || UFileSelector::dialogRunning || !app) return;
-  std::vector<std::string> paths;
-  paths.swap(pendingDocuments());
-  for (const std::string& p : paths) {
-    FNPath path(p.c_str(), FPath::kFile);
-    app->openDocumentAt(&path);
+  struct Opening {
+    Opening() { openingDocuments = true; }
+    ~Opening() { openingDocuments = false; }
+  };
+  while (documentsCanOpen()) {
+    const std::string next = pendingDocuments().front();
+    pendingDocuments().pop_front();
+    const Opening opening;
+    FNPath path(next.c_str(), FPath::kFile);
+    UApplication::getApplication()->openDocumentAt(&path);
   }
 }
 
@@ -228,12 +245,18 @@
 void UController::platformShowFrame() {}
 
 bool UController::platformStep() {
-  const bool received = UCarbonEventHandler::get().processNextEvent();
+  // With documents to open and no event queued, the step does not wait for an event first.
+  const bool takeEvent = !documentsCanOpen() || QxmHasPendingEvents();
+  const bool received = takeEvent && UCarbonEventHandler::get().processNextEvent();
   openPendingDocuments();
   return received;
 }
 
-bool UController::platformHasPending() const { return QxmHasPendingEvents(); }
+// Documents count only when the next step can open them: a caller that pumps until nothing
+// is pending would otherwise never end while a file dialog holds them back.
+bool UController::platformHasPending() const {
+  return QxmHasPendingEvents() || documentsCanOpen();
+}
 
 void UController::platformDispatchPaintAndTimers() {
   setModifierFlags(UCarbonEventHandler::convertModifiers(GetCurrentKeyModifiers()));
